The Windows-1252 tests only check turning UTF-8 text into bytes. Reading a byte back as its character, through windows1252Character, has no check here. Add coverage that every byte reads as a character which spells back to that byte, including the five undefined bytes, because page text depends on both directions agreeing.

The opening comment describes tests of windows1252FromUtf8 alone: UTF-8 goes in, and Windows-1252 bytes or std::nullopt come out. The header also declares windows1252Character, which goes the other way, and promises that a text spelled by the first function reads back as the same characters. Nothing here holds the two functions to that promise. If windows1252Character gave U+0080 for byte 0x80 instead of the euro sign, these tests would still pass.

I want a third test that starts from the byte. For each value from 0 to 0xFF it asks windows1252Character for the code point, encodes that with utf8Of, and expects windows1252FromUtf8 to return a one-byte string holding the same byte. Writing out a second table of 128 characters would also work, but it would repeat the mapping by hand. The second test already establishes that each high byte is reached by exactly one character, so a round trip is enough to fix which character a high byte must read as.

Take byte 0xE9. It should read as U+00E9, which utf8Of turns into C3 A9, and that must spell back as E9. With the faulty reading of 0x80 above, utf8Of would produce C2 80. The header gives 0x80 no C1 reading, so windows1252FromUtf8 should return std::nullopt, and the comparison with the one-byte string would fail. Today that mistake goes unnoticed.

utf8Of is only meant for code points below the surrogates, so the test asserts that bound before encoding; a wild value then fails clearly instead of being encoded as nonsense. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D also get a direct check that each reads as the code point of the same number, because that is a deliberate choice in the header and deserves to be stated explicitly. Since utf8Of gains a second caller, its comment about a single caller has to change, and the opening comment should mention the new test.

@@ -2,7 +2,8 @@
  * Tests windows1252FromUtf8, which turns UTF-8 text into Windows-1252 bytes, or gives std::nullopt
  * when the text is not valid UTF-8 or holds a character with no Windows-1252 byte. The second test
  * feeds every code point below the surrogates through utf8Of and checks that each of the 128 high
- * bytes is reached by exactly one character.
+ * bytes is reached by exactly one character. The third test goes the other way: it reads each of
+ * the 256 bytes with windows1252Character and checks that the character spells that byte again.
  */
 #include "format/Windows1252.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Encodes a code point below 0x10000 in one to three UTF-8 bytes, so 0xE9 becomes C3 A9; it has no
-// four-byte form, and its caller stays below the surrogates.
+// four-byte form, and its callers stay below the surrogates.
 std::string utf8Of(std::uint32_t code)
 {
     std::string out;
@@ -85,5 +86,21 @@
     EXPECT_EQ(characterOf[0x97], 0x2014u); // em dash
 }
 
+TEST(Windows1252, EachByteReadsAsTheCharacterThatSpellsIt)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << value);
+        const auto byte = static_cast<unsigned char>(value);
+        const auto code = static_cast<std::uint32_t>(windows1252Character(byte));
+        ASSERT_LT(code, 0xD800u); // what utf8Of can encode
+        EXPECT_EQ(windows1252FromUtf8(utf8Of(code)), std::string(1, static_cast<char>(byte)));
+    }
+    // The undefined bytes read as the code points of the same number.
+    for (const std::uint32_t code : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        const char32_t character = windows1252Character(static_cast<unsigned char>(code));
+        EXPECT_EQ(static_cast<std::uint32_t>(character), code);
+    }
+}
+
 } // namespace
 } // namespace daylark::test
